Photos taken with the camera held sideways or upside down carry an orientation tag, but their thumbnails ignore it and appear turned or mirrored in the grid. Show them the right way up, still fitted within the requested size and never enlarged.

QImageReader does not apply a picture's orientation tag unless it is told to, and `decode` never asks for it. A tagged photo therefore comes out with its pixels as stored, lying on its side or upside down. The view cannot easily put this right, because a `QImage` handed back by `decode` does not say that a turn is still owed. The place to fix it is the reader, which already knows the tag.

Calling `setAutoTransform(true)` is not enough by itself. `reader.size()` reports the size as stored, and the reader scales first and turns afterwards. If the bounds were compared with the stored sides, a quarter-turned picture could end up larger than the requested box or smaller than it needs to be. I could turn the finished image by hand instead, but that repeats what Qt does and leaves the same size problem. I prefer to keep `full` and `bound` in the orientation the viewer sees, and to swap the sides back only for `setScaledSize`. The swap depends on the `TransformationRotate90` bit, which is set in both quarter turns and in their mirrored forms. Half turns and plain mirroring leave the sides alone.

Take a photo stored as 4000x3000 with a quarter-turn tag, requested at width 300 and height 0. Today `bound` becomes 300x3000, and the result is a sideways 300x225 picture. With the change `full` is 3000x4000, `bound` is 300x4000 and the fitted size is 300x400. The reader is asked for 400x300, and turning that gives an upright 300x400. The same photo without a tag gives 300x225 both before and after.

Callers will notice that quarter-turned pictures swap their proportions, including when no size is requested and the full picture is returned. An invalid size stays invalid when transposed, so the `isValid()` check still works. A test should pin down a quarter-turned JPEG with only the width bounded, the same file at full size, and a half-turned file whose dimensions do not change. It should check a corner colour as well as the size, since a half turn does not show in the size.

@@ -145,6 +145,14 @@
     return bytes.contains("\xff\xd9");
 }
 
+// Turns a size as stored into the size as shown, or back: an orientation tag that
+// asks for a quarter turn, mirrored or not, swaps the sides.
+static QSize turned(const QImageReader &reader, const QSize &size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 QImage ThumbnailProvider::decode(const QString &path, const QSize &requestedSize, QString *error)
 {
     QImageReader reader(path);
@@ -153,15 +161,20 @@
             *error = QStringLiteral("%1 is cut off").arg(path);
         return QImage();
     }
-    const QSize full = reader.size();
+    // The reader turns the picture upright after scaling it. The sizes below are
+    // as shown; only the one given to the reader has its sides as stored.
+    reader.setAutoTransform(true);
+    const QSize full = turned(reader, reader.size());
     if (full.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
         QSize bound = requestedSize;
         if (bound.width() <= 0)
             bound.setWidth(full.width());
         if (bound.height() <= 0)
             bound.setHeight(full.height());
-        if (full.width() > bound.width() || full.height() > bound.height())
-            reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        if (full.width() > bound.width() || full.height() > bound.height()) {
+            const QSize shown = full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            reader.setScaledSize(turned(reader, shown));
+        }
     }
     QImage image = reader.read();
     if (image.isNull() && error)
